The tests for file names made from typed text give up too early and explain too little. When the ISO-8859-1 test locale cannot be built, the control-byte test stops before ISO-8859-15, and the skip message only says that there is no such locale, although the cause is known. A skip should affect just the character set concerned and state its cause. The exact-name cases should also cover ISO-8859-15, and check all the accented letters of code page 437 in UTF-8, ISO-8859-1 and ISO-8859-15, because wrong bytes there give users misnamed files.

Both tests visit several character sets inside one test body. The first walks a table of cases and asks codecOf for the codec of each case; the second loops over "C", "UTF-8", "ISO-8859-1" and "ISO-8859-15". When codecOf returns nothing, both use GTEST_SKIP, which returns from the whole test function and not just from the current iteration. That one property causes most of what is awkward here.

In NeverAControlByte, a machine where ISO-8859-1 cannot be built never attempts ISO-8859-15, although the two locales are requested separately. The run also reports the test as skipped, even though the C and UTF-8 iterations finished. In the table test, the comment "Last, as they need a locale built for the tests" shows the same constraint: the order of the rows matters because a skip discards every row after it. If I simply appended ISO-8859-15 rows, they would depend on ISO-8859-1 being available.

The reason for a failure is lost as well. generatedLocale fills whyNot when it returns nothing, but codecOf keeps that string in a local variable and returns std::nullopt. The skip message can therefore only say "no ISO-8859-1 locale". Somebody who wants these checks to run needs the cause, for example whether the locale sources are absent. I let codecOf take the whyNot pointer from its caller and pass it on to generatedLocale, so the message can end with the reason. For C and UTF-8 the string stays empty, which is harmless because codecOf always returns a codec for those two.

For the skipping itself, I could replace GTEST_SKIP with continue, collect the missing character sets and skip at the end of the loop. That would reach ISO-8859-15, but C and UTF-8 would still be reported as skipped, and both tests would need the same bookkeeping. A value-parameterized fixture fits better: the character set is the parameter, SetUp obtains the codec or skips, and GoogleTest reports each character set on its own. A skip in SetUp prevents the body from running, so the bodies can dereference codec_ without another check. The visible consequence is that both tests get parameterized names, so a filter that spells out the old full names would need updating.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter with its address, which is noise in a test listing, while a std::string prints as its text. There is also a namespace trap: the tests live in korvelin, where an unqualified testing means korvelin::testing, the home of GeneratedLocale. The fixture base and the Values generator therefore have to be written with a leading ::testing.

The table stays one table, and each instance takes the rows whose charset equals its parameter. This keeps the comparison between character sets readable in one place and removes the rule about order. Each of the four parameters must have at least one row, otherwise its instance would pass without checking anything. ISO-8859-15 has none today, so it gains the box-corner row, with "+" as in ISO-8859-1 because neither set has that character, and a row of accented letters.

The accented letters are the other gap. The table pins only É and ü, so a wrong mapping for ñ or ÿ would pass both tests: the control-byte test checks only the range of the bytes, not which character they stand for. Code page 437 holds these letters at 0x80 to 0x9a and 0xa0 to 0xa5, 33 in total. All of them exist in ISO-8859-1 and have the same byte in ISO-8859-15, so one expected string serves both. I write the expected bytes out, because computing them with LocaleCodec::encode would let a codec error confirm itself. I do not add a full row for C, since the exact ASCII look-alike of each letter is decided in the glyph table and I would be guessing some of them.

Two inputs show the effect. Typed "\xa4" is ñ: its name should be "\xc3\xb1" in UTF-8 and "\xf1" in both ISO sets. Today no exact-name row contains it, and afterwards it is one position in the letters string for all three. For the skip, take a machine that can build ISO-8859-15 but not ISO-8859-1. Today NeverAControlByte ends at the third character set with "no ISO-8859-1 locale". Afterwards only the ISO-8859-1 instances skip, with the reason attached, and the ISO-8859-15 instances run.

No existing check may be weakened along the way. Every current row keeps its typed text and expected name, and the control-byte test keeps all 255 codes, the 0x20 and 0x7f limits, and the 0x80 to 0x9f check for codecs that are not UTF-8. The SCOPED_TRACE with the charset is no longer needed in that test, because GoogleTest prints the parameter of a failing instance. The table test keeps its trace, since it also identifies the row.

@@ -19,12 +19,11 @@
 };
 
 // A codec of `charset`: the C locale, C.UTF-8, or an 8-bit locale built for
-// the tests (none when it cannot be built).
-std::optional<LocaleCodec> codecOf(const std::string& charset) {
+// the tests (none when it cannot be built; `whyNot` then says why).
+std::optional<LocaleCodec> codecOf(const std::string& charset, std::string* whyNot) {
   if (charset == "C") return LocaleCodec("C");
   if (charset == "UTF-8") return LocaleCodec("C.UTF-8");
-  std::string whyNot;
-  const std::optional<testing::GeneratedLocale> locale = testing::generatedLocale(charset, &whyNot);
+  const std::optional<testing::GeneratedLocale> locale = testing::generatedLocale(charset, whyNot);
   if (!locale) return std::nullopt;
   // As the program does: setlocale from the environment, then the codec
   // (newlocale would keep what it read of LOCPATH for good).
@@ -37,7 +36,30 @@
   return codec;
 }
 
-TEST(LocalFileName, TypedTextInTheLocalesCharacterSetOrAsTheScreenShowsIt) {
+// The tests run once for each character set, so that a locale that cannot be
+// built skips its own checks and no others.
+class LocalFileNameIn : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string whyNot;
+    codec_ = codecOf(GetParam(), &whyNot);
+    if (!codec_) {
+      GTEST_SKIP() << "no " << GetParam() << " locale: " << whyNot;
+    }
+  }
+
+  std::optional<LocaleCodec> codec_;
+};
+
+TEST_P(LocalFileNameIn, TypedTextInTheLocalesCharacterSetOrAsTheScreenShowsIt) {
+  // Every accented letter of code page 437 (with æ and Æ), in its order.
+  const std::string letters =
+      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\xa0\xa1\xa2\xa3\xa4\xa5";
+  // The same bytes in ISO-8859-1 and ISO-8859-15.
+  const std::string latinLetters =
+      "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5\xc9"
+      "\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xff\xd6\xdc\xe1\xed\xf3\xfa\xf1\xd1";
   const Case cases[] = {
       {"UTF-8", "\x90\x81.prn", "\xc3\x89\xc3\xbc.prn"},  // Éü
       {"UTF-8", "AB.prn", "AB.prn"},
@@ -48,41 +70,37 @@
       {"C", "\xc9", "+"},  // never the terminal's line-drawing letter
       // ÷ looks like a slash: the name is what is judged afterwards.
       {"C", std::string("A\xf6") + "B", "A/B"},
-      // Last, as they need a locale built for the tests.
       {"ISO-8859-1", "\x90\x81.prn", "\xc9\xfc.prn"},
       {"ISO-8859-1", "\xc9", "+"},  // no box corner in Latin-1: its look-alike
+      {"ISO-8859-15", "\xc9", "+"},
+      {"UTF-8", letters, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ"},
+      {"ISO-8859-1", letters, latinLetters},
+      {"ISO-8859-15", letters, latinLetters},
   };
   for (const Case& c : cases) {
+    if (c.charset != GetParam()) continue;
     SCOPED_TRACE(std::string(c.charset) + " " + c.name);
-    const std::optional<LocaleCodec> codec = codecOf(c.charset);
-    if (!codec) {
-      GTEST_SKIP() << "no " << c.charset << " locale";
-    }
-    EXPECT_EQ(localFileName(c.typed, *codec), c.name);
+    EXPECT_EQ(localFileName(c.typed, *codec_), c.name);
   }
 }
 
 // Whatever the locale, no byte of a name steers a terminal that lists it:
 // every code of code page 437 becomes printable bytes.
-TEST(LocalFileName, NeverAControlByte) {
+TEST_P(LocalFileNameIn, NeverAControlByte) {
   std::string everyCode;
   for (int code = 1; code < 256; ++code) everyCode += static_cast<char>(code);
-  for (const char* charset : {"C", "UTF-8", "ISO-8859-1", "ISO-8859-15"}) {
-    SCOPED_TRACE(charset);
-    const std::optional<LocaleCodec> codec = codecOf(charset);
-    if (!codec) {
-      GTEST_SKIP() << "no " << charset << " locale";
-    }
-    const std::string name = localFileName(everyCode, *codec);
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "byte " << int{byte};
-      if (!codec->isUtf8()) {
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9f) << "byte " << int{byte};
-      }
+  const std::string name = localFileName(everyCode, *codec_);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "byte " << int{byte};
+    if (!codec_->isUtf8()) {
+      EXPECT_FALSE(byte >= 0x80 && byte <= 0x9f) << "byte " << int{byte};
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Charsets, LocalFileNameIn,
+                         ::testing::Values("C", "UTF-8", "ISO-8859-1", "ISO-8859-15"));
+
 }  // namespace
 }  // namespace korvelin
